Closing the player has to end reliably, even when part of it is stuck. Today a host that does not answer "stop" leaves the window open for good, and asking again does nothing. Closing the terminal the player was started from kills it without saving. A failure in the library's saves skips the artwork's, and a close asked for during start-up can still bring the window up. Bound every wait on the way out, let a repeated, deliberate request give up the current wait, treat a terminal hang-up like SIGTERM (but respect nohup), and keep the exit status at 0.

The close path in onWindowClose is a chain of awaited steps, and the chain is only as reliable as its weakest step. The first wait, on NativeChannel's invokeMethod(HostMethod::stop), has no limit. The catch around it handles a host that answers with an error, but not a host that never answers. In that case the coroutine stays suspended on that line, so the code that hides the window, writes the pending saves and calls QCoreApplication::exit(0) is never reached.

Asking again does not help. The first call sets m_closing, and every later call sees it and returns at once. Take a host that ignores "stop" and a user who presses Ctrl+C at 0 ms and again at 1500 ms. With the present lines the second request is swallowed, and the process stays until someone sends SIGKILL, which also loses whatever was waiting to be saved.

The later waits are in better shape but uneven. The pending saves go through halvera::withTimeout with kCloseFlushLimit, which is 3000 ms, and say so on the console when time runs out. The playlist wait is a counted loop of at most 500 turns of 10 ms, about five seconds, and it gives up silently. I want all three waits to obey the same rules, so I put one helper, closeStep, behind them. It takes the work, its limit and a name for the console message.

closeStep has three ways to end: the work finishes, the limit passes, or the user asks again. halvera::OneShot fits this well, because only its first resolve counts and the waiter resumes from the event loop. The work runs detached in finishThen, which resolves the OneShot or fails it with the exception. A single-shot timer resolves it as TimedOut, and a repeated request resolves it as CutShort. I could keep withTimeout and add only a limit for the host, but then a repeated request would have no way to reach the wait under way.

Work that already finished by the time closeStep awaits it costs nothing extra: the OneShot is done, no timer is started, and the coroutine continues without suspending. A host that answers immediately therefore still closes the window in the same turn. Exceptions still come out of the co_await, so the existing catch blocks keep their meaning: the host's error is ignored, and a failed save still prints "Pending saves failed at close". The timeout message for the saves also keeps its exact wording, since closeStep builds it from the name "Pending saves" and the limit in seconds.

The host gets 3000 ms. A healthy host probably answers far sooner, and the limit equals the one the saves already have. The playlist wait keeps its five seconds, now written as 5000 ms, and prints a line when it gives up. The longest possible close is then about 3 + 3 + 5 seconds of waiting, where today there is no bound at all.

A repeated request must not be too eager, though. A double click on the close button can deliver two close events, and the end of a session can send SIGTERM and SIGHUP almost together. If the second of these cut a wait short, an ordinary logout could abandon the saves. So a repeat counts only when more than 1000 ms have passed since the last request that counted. With SIGTERM at 0 ms and SIGHUP at 5 ms, the second is ignored; with Ctrl+C at 0 ms and 1500 ms, the second takes effect, and the 1000 ms start over.

I also limit what a repeat gives up: only the step being waited for, not the whole close. If the host is the part that hangs, the user who insists at 1500 ms gets past the host, and the pending saves still run with their own 3000 ms. Skipping straight to exit would be simpler, but it would make the saves pay for a fault in the host. Work that is given up is not cancelled; it simply runs on until the process ends, as the comment above the saves already describes for a write that outlives its limit.

The repeat is handled inside onWindowClose, in the branch that today just returns when m_closing is set. That covers the close button and the signals together, because both call that function. It is also a change that code calling onWindowClose can notice: a second call more than a second after the first now shortens the current wait, where it used to have no effect. An immediate second call behaves as before.

SIGHUP is the next gap. _installSignalHandlers sets an action for SIGTERM and SIGINT only, so closing the terminal hits the default action and the process dies with its delayed saves unwritten. The same handler can serve SIGHUP. The one trap is nohup, which starts the program with SIGHUP ignored precisely so that it survives the terminal. I therefore read the current disposition first and leave it alone when it is SIG_IGN. SIGTERM and SIGINT keep their unconditional installation.

flushDelayedSaves has a smaller form of the same fault. It awaits the library's flush and then the artwork's, so an exception from the first leaves the function before the artwork is asked at all. For example, if the library's flush throws on a full disk, the artwork maps are skipped although their write might succeed. I catch each failure, always ask both, and rethrow the first one at the end, so the caller still reports a failure. If both fail, the library's error is the one reported. The order stays library first, since the two may depend on each other.

Start-up needs one check too. When a signal arrives before the window exists, onWindowClose flushes the preferences and calls exit(0). startUp, however, knows nothing of this. If the artwork service's init completes before the loop actually leaves, startUp goes on to make the host and show the window of a program that is ending. Checking closeBegun right after that await and returning quietly is enough. Throwing would be wrong, because the scope around start-up would log an error and probably set a failure status over the 0 already given.

The state of the close, which is the time of the last counted request and the step under way, lives in a file-local g_close beside the signal pipe. A member would need a change to the class declaration, and startUp, a free function, also has to read it. Each new close restarts the timer and each step installs a fresh OneShot, so a process that builds several roots one after another does not carry an old wait into the next close. One thing still has to be checked: how the real host behaves when it is destroyed with a "stop" call unanswered.

Tests should pin down the timing rules with a scripted host whose "stop" never resolves. The window should go and the status be 0 after about 3 seconds; a second request at 1500 ms should end that wait at once, with the pending saves still written; a second request within the first second should change nothing. Beyond that, SIGHUP should close with status 0 and saved data, a process started with SIGHUP ignored should keep running, and a library flush that throws should still leave the artwork maps written and the failure reported.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLocale>
@@ -45,7 +46,9 @@
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <stdexcept>
 #include <cstdio>
 #include <sys/socket.h>
@@ -62,6 +65,92 @@
     const char byte = 1;
     // Only async-signal-safe work here: wake the event loop.
     [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
+}
+
+// ---- The close path's waits ----
+
+// The longest the close path waits for the host's answer to "stop", and for a playlist
+// change being written. The pending saves have kCloseFlushLimit.
+constexpr std::chrono::milliseconds kHostStopLimit{3000};
+constexpr std::chrono::milliseconds kPlaylistSaveLimit{5000};
+// Requests to close that follow one another this closely are one request: a double
+// click on the close button, or a session's end that sends SIGTERM and SIGHUP.
+constexpr std::chrono::milliseconds kSameCloseRequest{1000};
+
+// How the wait for one step of the close ended.
+enum class StepEnd {
+    Done,     // the work finished
+    TimedOut, // its limit passed first
+    CutShort, // the user asked again to close
+};
+
+// The close under way; a run of the program has one.
+struct CloseUnderWay {
+    QElapsedTimer sinceRequest;     // since the last request that counted; invalid before any
+    halvera::OneShot<StepEnd> step; // the step waited for now, a fresh one for each
+};
+
+CloseUnderWay g_close;
+
+void beginClose()
+{
+    g_close.sinceRequest.start();
+}
+
+bool closeBegun()
+{
+    return g_close.sinceRequest.isValid();
+}
+
+// A further request while the program closes: gives up the wait under way, and that one
+// only, so that a host that hangs does not cost the saves that come after it.
+void closeAskedAgain()
+{
+    if (!g_close.sinceRequest.hasExpired(kSameCloseRequest.count()))
+        return;
+    g_close.sinceRequest.start();
+    g_close.step.resolve(StepEnd::CutShort);
+}
+
+// Runs `work` and hands its end, or its failure, to whoever waits for `end`.
+QCoro::Task<void> finishThen(QCoro::Task<void> work, halvera::OneShot<StepEnd> end)
+{
+    try {
+        co_await std::move(work);
+        end.resolve(StepEnd::Done);
+    } catch (...) {
+        end.fail(std::current_exception());
+    }
+}
+
+// One step of the close: waits for `work` until it ends, `limit` passes or the user asks
+// again, and says on the console when it was not finished. Work given up is not
+// cancelled, it runs on until the process ends. Throws what `work` throws in time.
+QCoro::Task<void> closeStep(const char *what, QCoro::Task<void> work, std::chrono::milliseconds limit)
+{
+    halvera::OneShot<StepEnd> end;
+    g_close.step = end;
+    halvera::spawn(finishThen(std::move(work), end));
+    if (!end.isDone())
+        QTimer::singleShot(limit, QCoreApplication::instance(), [end]() { end.resolve(StepEnd::TimedOut); });
+
+    const StepEnd how = co_await end;
+    if (how == StepEnd::TimedOut)
+        std::fprintf(stderr, "%s did not finish within %lld seconds; closing anyway\n", what,
+                     static_cast<long long>(limit.count() / 1000));
+    else if (how == StepEnd::CutShort)
+        std::fprintf(stderr, "%s did not finish before the close was asked for again; closing anyway\n", what);
+}
+
+QCoro::Task<void> stopHost()
+{
+    co_await NativeChannel::i()->invokeMethod(HostMethod::stop);
+}
+
+QCoro::Task<void> playlistSaveEnded()
+{
+    while (PlaylistProvider::i()->_isSaving())
+        co_await halvera::delay(std::chrono::milliseconds(10));
 }
 
 bool isViewObject(QObject *object)
@@ -250,6 +339,11 @@
         action.sa_flags = SA_RESTART;
         sigaction(SIGTERM, &action, nullptr);
         sigaction(SIGINT, &action, nullptr);
+        // The terminal the program was started from went away. Under nohup the signal
+        // is ignored from the start, and stays so: the program is meant to go on.
+        struct sigaction hangUp {};
+        if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+            sigaction(SIGHUP, &action, nullptr);
     }
     if (!root || g_signalPipe[1] < 0)
         return;
@@ -263,9 +357,14 @@
 
 QCoro::Task<void> MyWindowsApp::onWindowClose()
 {
-    if (m_closing)
+    if (m_closing) {
+        // Asked again, by the close button or a signal: the wait under way is given up,
+        // unless this is still the same request.
+        closeAskedAgain();
         co_return;
+    }
     m_closing = true;
+    beginClose();
 
     // A stop during start-up, before the window exists: what start-up wrote so far
     // reaches the disk and the program ends.
@@ -282,9 +381,10 @@
         m_pitchMeasurer->cancel(); // the file under way is measured again next run
     LibraryProvider::i()->_stopAccessingScopedDirs();
     try {
-        co_await NativeChannel::i()->invokeMethod(HostMethod::stop);
+        auto stopping = closeStep("The host's stop", stopHost(), kHostStopLimit);
+        co_await std::move(stopping);
     } catch (...) {
-        // The window closes whatever the host says.
+        // The window closes whatever the host says, and also when it says nothing.
     }
 
     if (m_window)
@@ -296,32 +396,44 @@
     // its songs. A write still under way when the time is up is left to its
     // transaction or temporary file, so the previous version stays.
     try {
-        auto flushing = halvera::withTimeout(flushDelayedSaves(), kCloseFlushLimit);
-        if (!co_await std::move(flushing))
-            std::fprintf(stderr, "Pending saves did not finish within %lld seconds; closing anyway\n",
-                         static_cast<long long>(kCloseFlushLimit.count() / 1000));
+        auto flushing = closeStep("Pending saves", flushDelayedSaves(), kCloseFlushLimit);
+        co_await std::move(flushing);
     } catch (...) {
         std::fprintf(stderr, "Pending saves failed at close: %s\n",
                      qPrintable(halvera::describeException(std::current_exception())));
     }
     // A playlist change already being written reaches the disk before the end (the
     // writer thread would otherwise be stopped with the process).
-    for (int waited = 0; PlaylistProvider::i()->_isSaving() && waited < 500; ++waited)
-        co_await halvera::delay(std::chrono::milliseconds(10));
+    auto writing = closeStep("The playlist save", playlistSaveEnded(), kPlaylistSaveLimit);
+    co_await std::move(writing);
     Preferences::flush();
     QCoreApplication::exit(0);
 }
 
 QCoro::Task<void> flushDelayedSaves()
 {
+    // Both are asked for their saves, also when the library's fail; the first failure
+    // is passed on once both have had their turn.
+    std::exception_ptr failure;
     if (LibraryProvider *library = LibraryProvider::existing()) {
-        auto flushing = library->flushPendingSaves();
-        co_await std::move(flushing);
+        try {
+            auto flushing = library->flushPendingSaves();
+            co_await std::move(flushing);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     if (ArtworkService *artwork = ArtworkService::existing()) {
-        auto flushing = artwork->flushPendingSaves();
-        co_await std::move(flushing);
-    }
+        try {
+            auto flushing = artwork->flushPendingSaves();
+            co_await std::move(flushing);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 namespace {
@@ -342,6 +454,10 @@
     migrateFrequency();
     AppLogger::init();
     co_await ArtworkService::i()->init();
+    // A close asked for meanwhile has already told the program to end: no host is made
+    // and no window comes up any more.
+    if (closeBegun())
+        co_return;
     NativeChannel::setInstance(hostFactory());
     Routes::init();
     if (!root.show())
@@ -399,7 +515,7 @@
     QGuiApplication::setApplicationDisplayName(Constants::appName);
     QGuiApplication::setDesktopFileName(QStringLiteral("halvera"));
 
-    // SIGTERM and SIGINT go through the close path from the first moment on: the
+    // SIGTERM, SIGINT and SIGHUP go through the close path from the first moment on: the
     // handler is installed before anything else runs (the application object takes a
     // while to start), and the close path reads what it caught once the loop runs.
     MyWindowsApp::_installSignalHandlers(nullptr);
